A PUT to a state kind or to /control/scenario, and a DELETE of all faults, overwrites whatever is there. If two clients read the same rows and both write, the second silently wipes out the first one's change. Reads of the state, the scenario and the fault list should carry an ETag, as should the answers to these three writes. Each of these writes should honour If-Match: 412 and nothing changed when the version differs, and today's behaviour without the header. A state kind that cannot be read back after its PUT should answer 500, not 200 with null.

The control port replaces things whole. A PUT to a state kind hands all its rows to Replace, a PUT to /control/scenario hands a whole document to ImportScenario, and a DELETE on /control/faults calls Clear on both fault tables. None of the three looks at what the client believed it was replacing. The usual way to use them is to read, change something in the copy and write it back, and in that pattern the last writer wins without anyone noticing.

Take a concrete run. The tasks kind holds rows A and B, and two clients read it. The first puts A, B and C and gets 200. The second, still working from its old copy, puts A and D and also gets 200, because the present lines only check that the body parses and that Replace accepts it. The kind now holds A and D, and C is gone with no sign of it in either answer.

HTTP already has a mechanism for this: the server labels a representation with an ETag, the client sends that label back in If-Match, and a mismatch is answered with 412. I prefer it to a version field in the JSON, because the state rows and the scenario document have a fixed shape that people keep in files and import again. A header leaves the bodies exactly as they are, and a client that ignores the header sees no difference in what its writes do.

For the label I hash the serialized text of the answer. The counter behind StateChanged looks tempting, but it is wrong for this. It may be null, it only counts changes made through the control port, and it does not move when faults change, although faults are part of a scenario. A hash of the content follows the data whoever wrote it. It also treats a state that was changed and then changed back as the same version, which is right, since nothing would be lost by replacing it.

The hash is 64-bit FNV-1a, written as sixteen hex digits in double quotes. It only has to tell two versions of the same resource apart, so a small function inside this file is enough and no new library is needed. It depends on nothing but the text, so equal text gives an equal tag after a restart too. This relies on the same state being serialized in the same order each time, which the table kinds probably guarantee with their fixed row order.

To hash the same bytes that are sent, I separate serialization from sending. JsonText turns the object into a string and releases it, SendJsonObject becomes a thin wrapper around it, and SendVersioned adds the ETag header before sending. The flags stay JSON_C_TO_STRING_PLAIN and JSON_C_TO_STRING_NOSLASHESCAPE, so the bodies are unchanged.

SendVersioned also takes over the null check that the state read and the scenario export each spell out today. That closes a small hole. After a successful Replace, the present code passes the result of Read straight to SendJsonObject. When Read returns null, json-c serializes a null pointer as the text null, so the client gets 200 with null as its body. With SendVersioned the same case gives 500 and "state file read failed", the answer a failing GET already has. The rows have been stored by then, and the message only speaks of the read.

The check itself is VersionHolds. It first collects the tags from If-Match and returns true at once when the header is absent, so an unconditional write costs no additional read of the state file. That is why it takes a function that reads the current value instead of the value itself. With the header present, it reads the resource, computes its tag and compares. If the read fails it answers 500, since a write whose condition cannot be tested should not go ahead.

If-Match may hold several tags separated by commas and may be repeated on several header lines, so I walk all the input headers and split each value. Splitting on commas is safe here because the tags this port makes contain only hex digits between their quotes. A lone asterisk means any existing version and lets the write through. A weak tag, a tag without quotes or an empty header value equals nothing and gives 412, which errs on the side of not overwriting.

Order matters in the two PUT handlers. I parse the body first, so text that is not JSON still gets its 400, and compare versions after that but before Replace or ImportScenario runs. Those two functions validate and store in one call, so a stale request that also has a bad row is told 412, not 400. That is acceptable, because the client has to read again in either case. Both handlers must release the parsed body on the 412 path, and I restructure the state PUT so that each exit does so exactly once.

Under the new lines the earlier run ends differently. Both clients read tasks and receive the same tag. The first puts A, B and C with that tag in If-Match, the tag matches, and the answer carries the tag of the kind as read back. The second puts A and D with the old tag, the current text now hashes to something else, and it gets 412 while the kind keeps A, B and C. If the second client leaves the header out, it overwrites as it does now.

I limit the condition to the three writes whose own path can also be read, because there the tag has an obvious source. A PUT or DELETE of a single fault names a path that has no GET, so there is no version of it to quote. Such a write does change the fault list, so a DELETE of all faults that quotes an older list is refused afterwards. I also leave the ETag out of the 412 answer, so that a client has to look at the new content before it tries again.

There is a limit I accept. The port serves on its own thread, so its own requests should not interleave between the comparison and the write. The emulator's other components write the same database on their own connections, though, and one of them could slip in between. Closing that window would mean comparing inside the StateAdmin transaction, whose InTransaction helper is private. The comment on VersionHolds says this, so nobody takes the check for more than it is.

Tests should pin down that a GET and a HEAD of a state kind give the same ETag, and that a PUT with this tag succeeds and returns one that the next GET repeats. They should also check that a PUT with the old tag gives 412 and leaves the rows alone. The scenario and the fault list deserve the same stale and fresh pair, along with a list of tags, an asterisk and a request without If-Match. The control document under docs/openapi should describe the header and the 412 answer as well, which remains to be followed up.

@@ -5,10 +5,14 @@
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
 #include <event2/thread.h>
+#include <event2/util.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "control_answer.h"
@@ -61,15 +65,43 @@
 
 // Takes ownership of value and releases it once it has been serialized, so callers must not touch
 // value afterwards. The output is compact, and "/" is left unescaped.
+std::string JsonText(json_object* value) {
+    std::string text =
+        json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    json_object_put(value);
+    return text;
+}
+
+// Takes ownership of value, as JsonText does.
 void SendJsonObject(struct evhttp_request* req, int code, json_object* value) {
-    vks_web::SendText(
-        req, code, kJson,
-        json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
-    json_object_put(value);
+    vks_web::SendText(req, code, kJson, JsonText(value));
 }
 
 void SendError(struct evhttp_request* req, int code, const std::string& message) {
     SendControlError(req, code, message);
+}
+
+// The entity tag of a JSON text: its 64-bit FNV-1a hash in hex, within the quotes a tag has. Equal
+// texts have equal tags, whoever wrote the data and however often the emulator was restarted.
+std::string VersionTag(const std::string& text) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    char tag[19];  // 16 digits, two quotes and the terminator
+    snprintf(tag, sizeof(tag), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Answers 200 with value and its tag in ETag, or 500 when value is null because the state file could
+// not be read. Takes ownership of value.
+void SendVersioned(struct evhttp_request* req, json_object* value) {
+    if (value == nullptr) {
+        return SendError(req, 500, "state file read failed");
+    }
+    std::string text = JsonText(value);
+    evhttp_add_header(evhttp_request_get_output_headers(req), "ETag", VersionTag(text).c_str());
+    vks_web::SendText(req, 200, kJson, text);
 }
 
 // The request body parsed as JSON, or null (an error already sent) when it is not JSON.
@@ -116,6 +148,52 @@
     return found;
 }
 
+// Collects the tags of every If-Match line as they are written; false when the request has none.
+bool IfMatchTags(struct evhttp_request* req, std::vector<std::string>* tags) {
+    bool present = false;
+    struct evkeyvalq* headers = evhttp_request_get_input_headers(req);
+    for (struct evkeyval* kv = headers->tqh_first; kv != nullptr; kv = kv->next.tqe_next) {
+        if (evutil_ascii_strcasecmp(kv->key, "If-Match") != 0) {
+            continue;
+        }
+        present = true;
+        // The tags made here hold no comma, so a foreign tag cut in two cannot equal one of them.
+        std::istringstream line(kv->value);
+        std::string tag;
+        while (std::getline(line, tag, ',')) {
+            size_t first = tag.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                tags->push_back(tag.substr(first, tag.find_last_not_of(" \t") - first + 1));
+            }
+        }
+    }
+    return present;
+}
+
+// True when the write may go on: the request has no If-Match, or one that names the version read
+// gives now ("*" names any). Otherwise the answer (412, or 500 when read gives null) has been sent.
+// Another connection to the state file can still write between this check and the caller's write.
+bool VersionHolds(struct evhttp_request* req, const std::string& path,
+                  const std::function<json_object*()>& read) {
+    std::vector<std::string> expected;
+    if (!IfMatchTags(req, &expected)) {
+        return true;
+    }
+    json_object* value = read();
+    if (value == nullptr) {
+        SendError(req, 500, "state file read failed");
+        return false;
+    }
+    std::string current = VersionTag(JsonText(value));
+    for (const std::string& tag : expected) {
+        if (tag == "*" || tag == current) {
+            return true;
+        }
+    }
+    SendError(req, 412, EchoedPath(path) + " is not at the version If-Match names (read it again)");
+    return false;
+}
+
 // /control/faults[/ROAD/COMMAND]: GET the list, DELETE all; PUT sets one, DELETE removes it.
 void Faults(ControlServer::Impl* s, struct evhttp_request* req, const std::string& path,
             const std::string& rest) {
@@ -126,10 +204,13 @@
             return;
         }
         if (method == EVHTTP_REQ_DELETE) {
+            if (!VersionHolds(req, path, [s] { return FaultList(s->targets); })) {
+                return;
+            }
             s->targets.analysisFaults->Clear();
             s->targets.cmdFaults->Clear();
         }
-        return SendJsonObject(req, 200, FaultList(s->targets));
+        return SendVersioned(req, FaultList(s->targets));
     }
     // The search starts at 1 to skip the leading slash. For rest "/x/7", slash is 2, road is "x"
     // and the command text is "7". For "/x", no slash is found and the answer is a 404 before any
@@ -202,19 +283,22 @@
     }
     if (method != EVHTTP_REQ_PUT) {
         // Read and ReadAll return null when the state file cannot be read, and that becomes a 500.
-        json_object* value = kind.empty() ? s->state->ReadAll() : s->state->Read(kind);
-        return value != nullptr ? SendJsonObject(req, 200, value)
-                                : SendError(req, 500, "state file read failed");
+        return SendVersioned(req, kind.empty() ? s->state->ReadAll() : s->state->Read(kind));
     }
     json_object* rows = JsonBody(req);
-    if (rows != nullptr && !s->state->Replace(kind, rows, &error)) {
-        SendError(req, 400, error);
-    } else if (rows != nullptr) {
-        StateChanged(s);
-        // The answer is the kind as read back after the replace, not the rows as sent.
-        SendJsonObject(req, 200, s->state->Read(kind));
-    }
+    // Either check has already sent its answer when it fails.
+    if (rows == nullptr || !VersionHolds(req, path, [s, &kind] { return s->state->Read(kind); })) {
+        json_object_put(rows);
+        return;
+    }
+    bool replaced = s->state->Replace(kind, rows, &error);
     json_object_put(rows);
+    if (!replaced) {
+        return SendError(req, 400, error);
+    }
+    StateChanged(s);
+    // The answer is the kind as read back after the replace, not the rows as sent.
+    SendVersioned(req, s->state->Read(kind));
 }
 
 // /control/scenario: GET exports the state and the faults as one document, PUT imports one.
@@ -226,6 +310,10 @@
     if (evhttp_request_get_command(req) == EVHTTP_REQ_PUT) {
         json_object* scenario = JsonBody(req);
         if (scenario == nullptr) {
+            return;
+        }
+        if (!VersionHolds(req, path, [s] { return ExportScenario(*s->state, Tables(s->targets)); })) {
+            json_object_put(scenario);
             return;
         }
         bool imported = ImportScenario(*s->state, Tables(s->targets), scenario, &error);
@@ -239,9 +327,7 @@
     }
     // A PUT also falls through to here, so a successful import is answered with the export of the
     // new state.
-    json_object* scenario = ExportScenario(*s->state, Tables(s->targets));
-    return scenario != nullptr ? SendJsonObject(req, 200, scenario)
-                               : SendError(req, 500, "state file read failed");
+    SendVersioned(req, ExportScenario(*s->state, Tables(s->targets)));
 }
 
 // A journal filter's number: digits only, at most max; false with the reason.
